The tests for MXF files that ffmpeg writes to a pipe only read each clip from its first sample towards its last. A host that plays in reverse or jumps about the clip asks for samples in another order, and no check covers that for these files, whose length only the footer's index tells. Extend the test so that, for every row, the pictures and the sound are also read backward and in jumps between the two ends of the clip, and must still match ffmpeg's packets byte for byte. The existing front-to-back checks stay as they are.

The test opens each piped file once and compares what the library reads with ffmpeg's packets. All the reading goes through `readAll`, which sets `s` to 0, loops while `s < length` and, as its comment says, moves on by what each placement holds. Within one pass the position therefore only grows. The one backward step is the return to sample 0 when the next request size begins a new pass.

That leaves a gap for this kind of file. The header's durations stay -1 and only the footer's index tells the length, so every placement depends on what the reader learnt from that index. If the lookup keeps any state from one request to the next, a strictly forward reader is the kindest possible user of it. Reverse play, or a jump from the start of the clip to its end, is where stale state would show, and the current calls never do either.

I want the new reads to use the same placement and read code as the old ones, so that a failure says something about the order and not about a second, slightly different loop. The body of `readAll` already does nearly what I need. Only its start and its end are fixed, so I turn it into `readRange`, which takes `s` and `end` as parameters and computes `want` from `end - s`. `readAll` becomes a call of `readRange` from 0 to `clip.getLength()`.

This keeps the forward requests identical. For `readAll` with `per` 16 on a clip of 25 pictures, the old first request is `min(16, 25 - 0)`, which is 16, and the new one is the same because `end` is 25. If that placement holds all 16 pictures, the next request is for 9 in both versions. If it holds fewer, both versions ask again from where it stopped.

For the other orders I cut the clip into spans of `per` samples and read each span with `readRange`. `readSpans` stores each span's bytes in a vector at the span's own index and joins them at the end. The result is in clip order whatever order the spans are read in, so it compares directly with the same `pictures` and `sound` strings. I do not need ffprobe's packet sizes to know where a picture starts in ffmpeg's output, which an approach that checks isolated samples would need.

A simpler idea would be to give `readAll` an order flag and let its loop run either way. I reject it because the forward loop advances by the placement's own count, while a backward loop has to know where a request begins before it knows how much the placement will hold. Fixed spans settle that: a span's start is `at * per`, and a short placement inside a span is completed by `readRange` before the next span begins. Forcing the forward checks into spans as well would change the requests they make today, so they stay outside this scheme.

I choose two orders. `backward` takes the last span first and works towards the start, as reverse play does. `inward` takes the first span, the last, the second, the last but one and so on, so it alternates between the two ends of the clip and makes long jumps in both directions at first. A random order would add little and would make a failure harder to repeat, whereas these two are fixed by `spanAt`, a small function of the step and the number of spans.

Take a clip of 25 pictures with `per` 5. There are 5 spans, and today's forward pass asks for pictures 0, 5, 10, 15 and 20 if each placement holds all it is asked for. Under `backward` the spans start at 20, 15, 10, 5 and 0. Under `inward` the indexes are 0, 4, 1, 3 and 2, so the starts are 0, 20, 5, 15 and 10. Each index comes up exactly once, and for an even count such as 4 the order is 0, 3, 1, 2, which is again complete.

The last span needs care, because a clip's length is not always a multiple of `per`. The number of spans is rounded up, and the end of each one is `std::min(first + per, length)`. A sound clip of 19200 samples with `per` 1000 gives 20 spans, and the last runs from 19000 to 19200. Under `backward` that short span is the very first one read in the pass, so the clip's tail is asked for before anything ahead of it.

The sizes follow from what each kind of essence can get wrong. For pictures, 1 makes every single picture a jump of its own, and 5 makes spans that begin in the middle of the 12 and 15 picture GOPs. For sound, 1920 is the number of samples in one picture period at 25 pictures per second, and 1000 starts most spans inside such a period. Neither sound size makes as many requests as the existing 7 does, so the added reading stays modest next to the passes that already run.

I place the new checks right after the forward ones and on the same open object. If plain forward reading is broken, its failure comes first in the output and explains the rest. The order checks then ask one narrower question, namely whether bytes that are right in sequence stay right when the request before them came from elsewhere in the clip. They do not show what a newly opened object answers when its first request is for the last picture.

Diagnostics matter, since a mismatch is reported as a bare boolean. `readSpans` adds a trace with the order's name around the request size that `readRange` already traces, and the two comparisons print the order and the size. When a span yields no bytes at all, `readSpans` stops, because repeating the same failure for every remaining span would bury the first one; the joined string is then too short and the comparison fails. The vector needs its own include, and the comment at the top of the file should name the order of the requests among the things that must not matter.

@@ -2,13 +2,15 @@
 // header's durations stay -1 and only the footer's index tells the length.
 // Every picture and sound sample must read as ffmpeg's packets of the same
 // stream, whatever the coding (MPEG-2 intra and long GOP, H.264 long GOP),
-// the picture rate, the length and the size of the host's requests.
+// the picture rate, the length, the size of the host's requests and the
+// order it makes them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mxf/media/mxfmediafile.h"
 #include "vxtest.h"
@@ -33,6 +35,21 @@
     {"avc_gop12_25_1s", "25", "1", "-c:v libx264 -pix_fmt yuv420p -g 12 -bf 2"},
 };
 
+// The order a host reads the spans of a clip in, when not from the start on.
+enum class SpanOrder {
+  backward,  // the last span first, as in reverse play
+  inward,    // the first, the last, the second, the last but one and so on
+};
+
+char const* spanOrderName(SpanOrder order) { return order == SpanOrder::backward ? "backward" : "inward"; }
+
+// Which of count spans the order reads at the given step (both from 0);
+// every span comes up once.
+size_t spanAt(SpanOrder order, size_t step, size_t count) {
+  if (order == SpanOrder::backward) return count - 1 - step;
+  return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+}
+
 // The row's file, written through a pipe; "" when ffmpeg could not.
 std::string streamedFile(StreamedRow const& r) {
   static vxtest::TempDir dir;
@@ -49,15 +66,15 @@
   return vxtest::run("ffmpeg -v error -i '" + path + "' -map 0:" + stream + " -c copy -f data -");
 }
 
-// Reads the clip from its start to its end in requests of per samples,
-// moving on by what each placement holds; the bytes read, in order.
-std::string readAll(MediaObj& obj, MediaClipDesc const& clip, unsigned per) {
+// Reads the clip from sample s up to, not including, sample end in requests
+// of per samples, moving on by what each placement holds; the bytes read,
+// in order.
+std::string readRange(MediaObj& obj, MediaClipDesc const& clip, unsigned long long s, unsigned long long end,
+                      unsigned per) {
   SCOPED_TRACE("requests of " + std::to_string(per));
   std::string out;
-  unsigned long long const length = clip.getLength();
-  unsigned long long s = 0;
-  while (s < length) {
-    unsigned const want = static_cast<unsigned>(std::min<unsigned long long>(per, length - s));
+  while (s < end) {
+    unsigned const want = static_cast<unsigned>(std::min<unsigned long long>(per, end - s));
     MediaSampleInMovie where;
     OpResult q;
     bool const placed = clip.getMediaOffset(MediaPlayReq(static_cast<long long>(s), want, MediaAgent(), false), where, q);
@@ -71,6 +88,29 @@
     out.append(reinterpret_cast<char const*>(io.getMem()), io.size());
     s += where.sampleCount;
   }
+  return out;
+}
+
+// The bytes of the whole clip, read from its start to its end.
+std::string readAll(MediaObj& obj, MediaClipDesc const& clip, unsigned per) {
+  return readRange(obj, clip, 0, clip.getLength(), per);
+}
+
+// The bytes of the whole clip, read in spans of per samples (the last one
+// may be shorter) taken in the given order, and put together as they
+// follow in the clip. A span that yields nothing ends the reading.
+std::string readSpans(MediaObj& obj, MediaClipDesc const& clip, unsigned per, SpanOrder order) {
+  SCOPED_TRACE(std::string("spans read ") + spanOrderName(order));
+  unsigned long long const length = clip.getLength();
+  std::vector<std::string> spans(static_cast<size_t>((length + per - 1) / per));
+  for (size_t step = 0; step < spans.size(); ++step) {
+    size_t const at = spanAt(order, step, spans.size());
+    unsigned long long const first = static_cast<unsigned long long>(at) * per;
+    spans[at] = readRange(obj, clip, first, std::min(first + per, length), per);
+    if (spans[at].empty()) break;
+  }
+  std::string out;
+  for (std::string const& span : spans) out += span;
   return out;
 }
 
@@ -103,6 +143,15 @@
   EXPECT_EQ(audio.getLength(), sound.size() / 2);
   for (unsigned per : {1u, 2u, 16u, 64u}) EXPECT_TRUE(readAll(*obj, video, per) == pictures) << per;
   for (unsigned per : {7u, 1920u, 1u << 20}) EXPECT_TRUE(readAll(*obj, audio, per) == sound) << per;
+  // The same bytes when the host plays in reverse or jumps about: no
+  // placement rests on the one before it.
+  for (SpanOrder order : {SpanOrder::backward, SpanOrder::inward}) {
+    char const* const name = spanOrderName(order);
+    for (unsigned per : {1u, 5u})
+      EXPECT_TRUE(readSpans(*obj, video, per, order) == pictures) << "pictures " << name << " " << per;
+    for (unsigned per : {1000u, 1920u})
+      EXPECT_TRUE(readSpans(*obj, audio, per, order) == sound) << "sound " << name << " " << per;
+  }
   // The last picture and sample are there, and nothing past them.
   MediaSampleInMovie where;
   OpResult q;
